When a store command of the browser window goes wrong, too little is left to find out why. A refused folder move and a failed one show the same error. A failed attempt to mark messages read or unread shows nothing at all. A failed folder creation does not say where the folder was wanted, and a cancelled compaction leaves no trace. Support needs a diagnostic record of these failures with the folders or store file concerned. Ordinary outcomes should be recordable on request but quiet by default. Message boxes and command results must stay as they are.

The commands that change the store report trouble only through message boxes, and some do not report it at all. In CopyOrMove a pair that CanMoveFolder refuses ends in ErrorOf(3, TLangSection::OutlookError), and a MoveFolderId that returns false ends in exactly the same call. The present comment even says so. The two causes are different, since one is a rule about source and target and the other is a store operation that did not succeed. Someone reading the box cannot tell which one happened or which folders were involved.

MarkUnread and MarkRead are worse. Messages().MarkRead is declared to return a bool, yet both members drop it, so a false answer disappears. CreateFolderIn compares the result of AddFolder with kNoStoreId and shows error 10, but the parent id is lost. Compact shows the store's result text on a failure and stays silent about a cancelled or successful run, including how long it took.

I want a record beside the user interface, and Qt already offers one in its logging categories. A category called CommandLog, registered as "ui.commands", lets someone switch these lines on or off through Qt's logging rules without touching the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default while the informational lines stay off until a rule such as "ui.commands.info=true" asks for them. That matches the need: failures are always worth a line, routine successes only during an investigation.

The alternative is to make the message boxes more detailed. I decide against it because their texts come from the language table by number, so new wording would need new entries in each language, and folder ids mean nothing to a user. Reporting a failed marking in a new box would also change what the user experiences. The log carries the technical detail, and each existing ErrorOf and ErrorBox call keeps its arguments.

For marking, both commands need the same check, so I put it in a small function, MarkMessages, in the unnamed namespace. It takes the collection, the ids and the wanted state, and warns when the collection answers false. It is a free function because a new private member would need a declaration in the header. I take false to mean that the store did not carry out the marking, which is probably right given the declaration, but how MarkRead answers an empty id list still has to be checked. At worst that case produces a warning that mentions 0 messages.

In the folder branch of CopyOrMove the order matters. Each warning is written before the error call, because that call probably opens a modal box, and the record should carry the time of the failure and not the time at which the user dismisses the box. After a failure the function now returns explicitly, so that the closing informational line is reached only by a copy or move that went through. Nothing followed those branches before, so the return changes no behaviour.

Take a folder with id 12 that the user tries to move to folder 30. Today a refusal by CanMoveFolder and a false from MoveFolderId both give error 3 and nothing more. With the new lines the box is the same, but the log says "Move of folder 12 to folder 30 refused by the move check" in the first case and "Move of folder 12 to folder 30 failed" in the second. A copy for which PasteFolder returns Qt::IgnoreAction still shows error 2 and is logged as a failed copy.

For messages I log only the request: the number of ids, the collection's folder and the target. The transfer lambda returns whatever CopyMoveTo answers, and I would have to check that type and how a background run hands it back before I interpret it here. The line therefore says "requested" and does not claim success. It is informational, so it stays off by default.

Compact gets a QElapsedTimer around RunInBackground. If the user cancels after 1500 ms, today the function simply ends; with the info level on, the log names the command, the path, "cancelled" and 1500 ms. A real failure writes a warning with the same details and the result text, and then shows the same ErrorBox text as before. I log path rather than its native form, because QDebug quotes strings and would double the backslashes. The time includes any wait in the progress dialog, which is the duration the user sees. For folder creation I log ids only and leave out the name the user typed, because the parent is enough to locate the problem.

A test can install a message handler with qInstallMessageHandler and drive the commands. It should pin that a refused folder move yields one "ui.commands" warning holding both ids, that a successful command yields no output under the default rules, and that enabling the info level makes the success line appear. It should also confirm that the error boxes are unchanged. Tests that already treat any warning as a failure would need a look, although a warning appears only where a command did not succeed.

@@ -41,10 +41,25 @@
 #include "ui/tree/FolderTreeClipboard.h"
 #include "ui/tree/OETreeView.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace {
+
+// The record of the store commands. Failures are warnings; ordinary outcomes are informational and
+// stay off until a logging rule turns them on ("ui.commands.info=true").
+Q_LOGGING_CATEGORY(CommandLog, "ui.commands", QtWarningMsg)
+
+// Marks the messages read or unread. No message box reports a failure, so it is logged here.
+void MarkMessages(TOeMesgItems& messages, const TMessageIdList& ids, bool read)
+{
+    if (!messages.MarkRead(ids, read))
+        qCWarning(CommandLog) << "Marking" << ids.size() << "messages of folder" << messages.FolderId()
+                              << (read ? "as read failed" : "as unread failed");
+}
 
 // Copy to and Move to show progress beyond this many messages.
 constexpr qsizetype kMessagesWithoutProgress = 200;
@@ -356,6 +371,8 @@
     FLastTarget = target;
     if (messages) {
         const TMessageIdList ids = SelectedMessageIds();
+        qCInfo(CommandLog) << (move ? "Move of" : "Copy of") << ids.size() << "messages from folder"
+                           << Messages().FolderId() << "to folder" << target << "requested";
         // Captures the ids and target by value. With 200 messages they go at once; 201 go through
         // RunFolderTask.
         const auto transfer = [&folders, ids, target, move] { return folders.CopyMoveTo(ids, target, move); };
@@ -368,29 +385,37 @@
     }
     // The folder copied or moved is the collection's current one.
     const TStoreId source = Messages().FolderId();
+    const char* const command = move ? "Move of folder" : "Copy of folder";
     // The move check guards the copy as well, and a refused pair shows the same error as a failed
-    // move.
+    // move. Only the log tells the two apart.
     if (!folders.CanMoveFolder(source, target)) {
+        qCWarning(CommandLog) << command << source << "to folder" << target << "refused by the move check";
         ErrorOf(3, TLangSection::OutlookError);
         return;
     }
     if (move) {
-        if (!folders.MoveFolderId(source, target))
+        if (!folders.MoveFolderId(source, target)) {
+            qCWarning(CommandLog) << command << source << "to folder" << target << "failed";
             ErrorOf(3, TLangSection::OutlookError);
+            return;
+        }
     } else if (FTree->PasteFolder(source, target, Qt::CopyAction) == Qt::IgnoreAction) {
+        qCWarning(CommandLog) << command << source << "to folder" << target << "failed";
         ErrorOf(2, TLangSection::OutlookError);
-    }
+        return;
+    }
+    qCInfo(CommandLog) << command << source << "to folder" << target << "went through";
 }
 
 void TTriForm::MarkUnread()
 {
     // Acts on the same ids as Copy to, last row first.
-    Messages().MarkRead(SelectedMessageIds(), false);
+    MarkMessages(Messages(), SelectedMessageIds(), false);
 }
 
 void TTriForm::MarkRead()
 {
-    Messages().MarkRead(SelectedMessageIds(), true);
+    MarkMessages(Messages(), SelectedMessageIds(), true);
 }
 
 void TTriForm::CreateFolder()
@@ -406,8 +431,13 @@
         return;
     // The name goes to the store in the system code page. kNoStoreId back means no folder was
     // made.
-    if (Messages().Folders().AddFolder(parent, EncodeSystemText(name)) == kNoStoreId)
+    const TStoreId folder = Messages().Folders().AddFolder(parent, EncodeSystemText(name));
+    if (folder == kNoStoreId) {
+        qCWarning(CommandLog) << "Creating a folder below folder" << parent << "failed";
         ErrorOf(10, TLangSection::Error);
+        return;
+    }
+    qCInfo(CommandLog) << "Created folder" << folder << "below folder" << parent;
 }
 
 void TTriForm::RenameFolder()
@@ -454,13 +484,22 @@
     // The whole store file of the collection's namespace is compacted off the window's thread, and
     // the dialog shows its native path.
     const QString path = Messages().Folders().Namespace().Path();
+    QElapsedTimer timer;
+    timer.start();
     const TStoreResult result =
         RunInBackground(this, QDir::toNativeSeparators(path), [path, whole](const TStoreKeepGoing& keepGoing) {
             return TOEFolder::CompactStoreFile(path, whole, keepGoing);
         });
+    const qint64 elapsed = timer.elapsed();
+    const char* const command = whole ? "Compact all of" : "Compact of";
     // Cancel counts as no error; any other failure is reported with the result's text.
-    if (result != srOk && result != srCancelled)
-        ErrorBox(TGlobStrings::FormatText(OutlookErrorText(kCompactError), {QString::fromUtf8(StoreResultText(result))}));
+    if (result == srOk || result == srCancelled) {
+        qCInfo(CommandLog) << command << path << (result == srOk ? "done" : "cancelled") << "after" << elapsed << "ms";
+        return;
+    }
+    const QString reason = QString::fromUtf8(StoreResultText(result));
+    qCWarning(CommandLog) << command << path << "failed after" << elapsed << "ms:" << reason;
+    ErrorBox(TGlobStrings::FormatText(OutlookErrorText(kCompactError), {reason}));
 }
 
 void TTriForm::GoToInbox()
